The three `FileSearchOpen` tests each create their own temporary directory, spell out `dir.path() / ...` for every file they touch, and write out the same checks on `canOpenForReading` and `canOpenForReadingAndWriting`. The repetition hides what each test is about, and the `PermissionBits` checks do not report the full path on failure, as the other two tests do. Please give these tests one shared setup and one shared way to state both expected answers for a path, with the path reported whenever a check fails. The test names, the paths covered and the expected answers must stay as they are.

The `FileSearchOpen` tests all ask the same two questions about a path: does `canOpenForReading` accept it, and does `canOpenForReadingAndWriting` accept it. Today each test answers them with its own code. `RegularFilesOpen` has a loop with a `SCOPED_TRACE` and two `EXPECT_TRUE` lines, `EverythingElseIsRefusedWithoutBlocking` has the same loop body with `EXPECT_FALSE`, and `PermissionBits` writes four separate expectations. Each test also starts its work with a local `test::TempDir dir` and then repeats `dir.path() /` in almost every statement.

The cost is mostly in reading. In `PermissionBits` the interesting fact is a small table: the read-only file gives yes and no, the write-only file gives no and no. That table is spread over four long lines with a comment in the middle. There is also a difference in diagnostics, because the two loops trace `path.string()`, while `PermissionBits` shows only the failing expression and never the actual path in the temporary directory.

I want a fixture named `FileSearchOpen` that owns the temporary directory as `m_dir` and offers two small helpers. `at` turns a name into a path inside that directory. `expectAccess` takes a path and the two expected answers, sets the trace, and compares each function's result with its expected value. Keeping the suite name as the fixture name means that the full test names, such as `FileSearchOpen.PermissionBits`, do not change, so any filter that selects them still works.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three tests have to move to `TEST_F` together. Converting only the two that loop would make the suite fail at run time. A free function taking the directory would avoid the fixture, but every test would still have to declare the directory and pass it along, which leaves half of the repetition in place. A parameterised test would also be possible, but the cases need different preparation, with a FIFO, symbolic links and permission bits, and it would change the test names.

Inside `expectAccess` I use `EXPECT_EQ` and not `ASSERT_EQ`. If the first answer is wrong, the second one is still checked, which is how the present pairs behave. The failure line now lies in the helper and no longer in the test, and this is why the trace matters: the path tells the reader which call went wrong. The two booleans follow the order of the two functions, first reading, then reading and writing, and the parameter names say so.

Take the read-only file as an example. At present `EXPECT_TRUE(canOpenForReading(dir.path() / "readonly"))` expects true, and `EXPECT_FALSE(canOpenForReadingAndWriting(dir.path() / "readonly"))` expects false. With the helper this becomes `expectAccess(at("readonly"), true, false)`, which compares the same two results with true and false. If the second function wrongly accepted the file, the present message would show the expression with `dir.path()` unevaluated, whereas the new one also carries the full path of `readonly`.

The refused paths need a little care. The temporary directory itself is one of them, and I keep it as `m_dir.path()`, because `at("")` would append a trailing separator and test a slightly different spelling. For that reason `m_dir` is protected and not private. The path below a regular file is now `dir.path() / "file" / "x"`, and `at("file/x")` yields the same path on a POSIX system. `/dev/null` is absolute and stays a plain literal in the array. The loop over `refused` stays as well, since six cases with the same expectation read best as a list, and its body shrinks to `expectAccess(path, false, false)`.

In `RegularFilesOpen` there are just two paths, so two direct calls are shorter than a loop. That also lets the comment about the link stand right above the call that concerns the link. The check that `missing` does not exist at the end of the refusal test remains a separate expectation, because it is about a side effect of the opens and not about their answers.

One small difference in order comes with the fixture. `PermissionBits` skips itself for root before it creates its directory today. Afterwards the directory is a member, so it already exists when the `geteuid` check runs and is removed again with the fixture. That costs one empty directory in a skipped run and changes no result. Each test still gets a fresh directory, because GoogleTest builds a new fixture object for every test.

No further test is needed, since these are the tests themselves. What has to hold is that every path and answer survives: two accepted paths, six refused ones, and the two permission cases with their four answers. The comment that read-write access needs both bits moves above the two `expectAccess` calls in `PermissionBits`, where it explains why the second answer is false in both.

@@ -147,52 +147,56 @@
     EXPECT_EQ(found[0].lastWrite, 1700000002);
 }
 
-TEST(FileSearchOpen, RegularFilesOpen) {
-    const test::TempDir dir;
-    touch(dir.path() / "file");
-    fs::create_symlink(dir.path() / "file", dir.path() / "link");
+class FileSearchOpen : public testing::Test {
+protected:
+    // The path of an entry in this test's own temporary directory.
+    fs::path at(const char* name) const { return m_dir.path() / name; }
+
+    // Tries both kinds of open on path and compares each with the answer expected. The trace names
+    // the path, as a failure is reported at a line in here and not at the call.
+    static void expectAccess(const fs::path& path, bool reading, bool readingAndWriting) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(canOpenForReading(path), reading);
+        EXPECT_EQ(canOpenForReadingAndWriting(path), readingAndWriting);
+    }
+
+    test::TempDir m_dir;
+};
+
+TEST_F(FileSearchOpen, RegularFilesOpen) {
+    touch(at("file"));
+    fs::create_symlink(at("file"), at("link"));
+    expectAccess(at("file"), true, true);
     // The link is accepted because stat and open both follow it to the regular file.
-    for (const fs::path& path : {dir.path() / "file", dir.path() / "link"}) {
-        SCOPED_TRACE(path.string());
-        EXPECT_TRUE(canOpenForReading(path));
-        EXPECT_TRUE(canOpenForReadingAndWriting(path));
-    }
-}
-
-TEST(FileSearchOpen, EverythingElseIsRefusedWithoutBlocking) {
-    const test::TempDir dir;
-    touch(dir.path() / "file");
-    ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    expectAccess(at("link"), true, true);
+}
+
+TEST_F(FileSearchOpen, EverythingElseIsRefusedWithoutBlocking) {
+    touch(at("file"));
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    fs::create_symlink(at("missing"), at("dangling"));
     // Missing names, the dangling link and a path below a file fail in stat; the directory, FIFO
     // and device exist but are not regular files, so they are never opened.
     const fs::path refused[] = {
-        dir.path() / "missing",  dir.path(),  dir.path() / "file" / "x", dir.path() / "fifo",
-        dir.path() / "dangling", "/dev/null",
-    };
-    for (const fs::path& path : refused) {
-        SCOPED_TRACE(path.string());
-        EXPECT_FALSE(canOpenForReading(path));
-        EXPECT_FALSE(canOpenForReadingAndWriting(path));
-    }
+        at("missing"), m_dir.path(), at("file/x"), at("fifo"), at("dangling"), "/dev/null",
+    };
+    for (const fs::path& path : refused)
+        expectAccess(path, false, false);
     // The dangling link points at this name too, so an open that created files would show up here.
-    EXPECT_FALSE(fs::exists(dir.path() / "missing")); // never created
-}
-
-TEST(FileSearchOpen, PermissionBits) {
+    EXPECT_FALSE(fs::exists(at("missing"))); // never created
+}
+
+TEST_F(FileSearchOpen, PermissionBits) {
     // The refusals below depend on permission bits, which do not hold root back.
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root, which opens files whatever their permission bits";
-    const test::TempDir dir;
-    touch(dir.path() / "readonly");
-    touch(dir.path() / "writeonly");
-    fs::permissions(dir.path() / "readonly", fs::perms::owner_read);
-    fs::permissions(dir.path() / "writeonly", fs::perms::owner_write);
-    EXPECT_TRUE(canOpenForReading(dir.path() / "readonly"));
-    EXPECT_FALSE(canOpenForReadingAndWriting(dir.path() / "readonly"));
-    EXPECT_FALSE(canOpenForReading(dir.path() / "writeonly"));
+    touch(at("readonly"));
+    touch(at("writeonly"));
+    fs::permissions(at("readonly"), fs::perms::owner_read);
+    fs::permissions(at("writeonly"), fs::perms::owner_write);
     // Read-write access needs both bits, so either one alone is refused.
-    EXPECT_FALSE(canOpenForReadingAndWriting(dir.path() / "writeonly"));
+    expectAccess(at("readonly"), true, false);
+    expectAccess(at("writeonly"), false, false);
 }
 
 } // namespace
